Measuring a plug-in that reports a latency of more than one second fails today. The signal is followed by one second of silence, and a longer latency is refused even though the plug-in works. Long linear-phase filters and look-ahead processors at high rates can reach that.

Such a plug-in should be measured as well, for latencies up to ten seconds, and the user should be told that it was played to a second time. Plug-ins within the first second should still be played to once. A latency beyond ten seconds should still be refused, with the message giving the new limit.

The limit comes from tailSeconds, which is 1.0. The signal is written with that much silence after it, tail is the same length in samples, and whyNotTheLatency refuses a latency greater than tail. The refusal is right for the take as it stands: Y is read from files->yOffset, which is the reported latency, for files->length samples. With less silence than latency, the end of the device's answer is never rendered. What is missing is a way to render a longer take once the latency is known.

The simplest remedy is to raise tailSeconds to ten. That makes every measurement render nine more seconds, including the great majority that need a few hundred samples or none. The caller in PluginSweep.cpp probably plays many takes in a row, so the cost would multiply there. I prefer to keep the one-second silence for the first take and pay for a second take only when the reported latency calls for it. The latency is known only after a render, because it arrives in the Rendered result.

For the second take I could add exactly as much silence as the latency needs. A plug-in whose latency differs between two takes could then outgrow the new silence as well, and that would need a third outcome with a message of its own. If the second take goes straight to the longest silence, ten seconds, any latency the check accepts is certain to fit. The cost is a few more seconds of rendered silence in a rare case, which I find a fair price for one rule instead of two.

The condition for playing again needs care at both ends. A negative latency must not reach the cast to size_t, where it would become a huge number, so asksForLongerTail tests latency > 0 first. That also keeps out the least int, which stands for a latency that is not a number. A latency above longestTail is not worth a second render, since it is refused in any case. A latency equal to tail already fits, so the comparison with tail is strict. A render that failed is not repeated either: rendered.error has to be empty.

The signal does not have to be generated again. files->x holds 32-bit floats, and more silence is just more zero bytes at its end. A juce::FileOutputStream on an existing file starts at the end of that file, so appendSilence writes longestTail - tail samples of zeros there. The signal's length stays what it was, and files->length needs no correction. Writing can fail, for example on a full disk, so appendSilence returns the stream's status as an error, and capture passes it on in the same way as its other errors.

The first take's output is deleted before the second render. Whether the host replaces an existing output file or adds to it still has to be checked, and removing files->y makes that question irrelevant. I also set tail to longestTail at that point. The refusal of an output that is not a number in every sample probably compares against the signal plus the silence, so it has to see the length of the take that was actually rendered.

The notices need one adjustment. Each render brings its own list of skipped plug-ins, and a lookup by name would probably pass over the same ones twice. The first list is added as before, and the second goes through mergeArray, which adds only strings that are not there yet. I also add a notice that the plug-in was played to again and why, because the measurement takes about twice as long. The time limit in request.timeoutSeconds applies to each request separately, so the two renders together may take up to twice that limit.

Take a signal at 48000 Hz, where tail is 48000 samples and longestTail is 480000. A plug-in that reports 60000 samples is refused today with "more than the 1 s this measurement allows". With the change, 432000 zero samples are appended to files->x, the second render has 480000 samples of silence after the signal, and the latency of 60000 is taken out through files->yOffset. At 96000 Hz the same 60000 samples are less than the first second, so one render is enough, as it is today.

A plug-in at 48000 Hz that reports 500000 samples is refused under both versions. It is still played to only once, and the message now says 10 s, because whyNotTheLatency receives longestTail and prints longestTailSeconds. The messages for a latency that is negative or not a number keep their wording.

A test should use a device with a pure delay at 48000 Hz. A delay of 48000 samples should succeed without the new notice, 48001 and 480000 should succeed with exactly one such notice, and 480001 should be refused with the ten-second wording. For the accepted cases it should also compare the last samples of Y with those of the signal, since those are the samples a short silence would lose. An existing test that expects a refusal just above one second would have to move beyond ten.

@@ -9,20 +9,43 @@
 // Silence before the signal, so what a reset leaves settles first, and after
 // it, so the latency the plug-in reports can be taken out of a whole take.
 constexpr double prerollSeconds = 0.5, tailSeconds = 1.0;
+// The silence after the signal when it is played again, to a plug-in whose
+// latency is longer than the first take's: the longest latency measured.
+constexpr double longestTailSeconds = 10.0;
 } // namespace
 
 namespace
 {
-// Why the latency a plug-in reports cannot be taken out of a take with `tail` samples after the signal.
-juce::String whyNotTheLatency (int latency, size_t tail)
+// Whether a take with `tail` samples after the signal is too short for the latency, and one with `longestTail` is not.
+bool asksForLongerTail (int latency, size_t tail, size_t longestTail)
+{
+    return latency > 0 && (size_t) latency > tail && (size_t) latency <= longestTail;
+}
+
+// Writes `samples` zeros more at the end of a file of floats; the reason when it cannot.
+juce::String appendSilence (const juce::File& file, size_t samples)
+{
+    juce::FileOutputStream stream (file); // starts at the end of a file that exists
+    if (stream.openedOk())
+    {
+        stream.writeRepeatedByte (0, samples * sizeof (float));
+        stream.flush();
+    }
+    if (stream.getStatus().failed())
+        return "The silence after the signal cannot be written: " + stream.getStatus().getErrorMessage();
+    return {};
+}
+
+// Why the latency a plug-in reports cannot be taken out of a take, which has at most `longestTail` samples after the signal.
+juce::String whyNotTheLatency (int latency, size_t longestTail)
 {
     // The toolkit reads an LV2 latency that is not a number as the least int.
     if (latency == std::numeric_limits<int>::min())
         return "The plug-in reports a latency that is not a number";
     if (latency < 0)
         return "The plug-in reports a latency of " + juce::String (latency) + " samples: no device answers before it is played to";
-    if ((size_t) latency > tail)
-        return "The plug-in reports a latency of " + juce::String (latency) + " samples, more than the " + juce::String (tailSeconds, 0)
+    if ((size_t) latency > longestTail)
+        return "The plug-in reports a latency of " + juce::String (latency) + " samples, more than the " + juce::String (longestTailSeconds, 0)
                + " s this measurement allows";
     return {};
 }
@@ -30,7 +53,8 @@
 
 // The signal and what came back stay in files of floats, read by the
 // measurement a block at a time: a take of any length and rate takes the
-// memory of a few blocks.
+// memory of a few blocks. The latency is known only once the plug-in has
+// played: one longer than the silence after the signal takes a second take.
 PluginCapture playThroughPlugin (const PluginPlay& play)
 {
     PluginCapture capture;
@@ -44,7 +68,8 @@
         capture.error = signal.error;
         return capture;
     }
-    const auto tail = (size_t) std::lround (tailSeconds * signal.sampleRate);
+    auto tail = (size_t) std::lround (tailSeconds * signal.sampleRate);
+    const auto longestTail = (size_t) std::lround (longestTailSeconds * signal.sampleRate);
     pluginhost::RenderRequest request;
     request.id = play.id;
     request.in = files->x;
@@ -57,8 +82,22 @@
     request.normalised = play.normalised;
     request.timeoutSeconds = play.timeoutSeconds;
 
-    const auto rendered = pluginhost::render (request);
+    auto rendered = pluginhost::render (request);
     capture.notices.addArray (rendered.skipped);
+    if (rendered.error.isEmpty() && asksForLongerTail (rendered.latency, tail, longestTail))
+    {
+        capture.error = appendSilence (files->x, longestTail - tail);
+        if (capture.error.isNotEmpty())
+            return capture;
+        capture.notices.add ("The plug-in reports a latency of " + juce::String (rendered.latency) + " samples, more than the "
+                             + juce::String (tailSeconds, 0) + " s of silence after the signal: played again with "
+                             + juce::String (longestTailSeconds, 0) + " s of it");
+        files->y.deleteFile(); // the first take, cut short
+        tail = longestTail;
+        rendered = pluginhost::render (request);
+        // A second lookup by name may pass over the same plug-ins: each is named once.
+        capture.notices.mergeArray (rendered.skipped);
+    }
     if (rendered.error.isNotEmpty())
     {
         capture.error = rendered.error;
@@ -69,7 +108,7 @@
         capture.error = "The plug-in's output is not a number (NaN or infinite) in every sample";
         return capture;
     }
-    if (capture.error = whyNotTheLatency (rendered.latency, tail); capture.error.isNotEmpty())
+    if (capture.error = whyNotTheLatency (rendered.latency, longestTail); capture.error.isNotEmpty())
         return capture;
     files->yOffset = rendered.latency;
     files->length = (juce::int64) length;
